AudioKitSound::getLength works out the size of a PCM frame on every query with a valid output pointer, even for frame counts and milliseconds, which never use it. Clip code asks for those units, so they should not pay for it. The lengths reported must stay exactly the same.

After the null check, getLength calls AudioKitPCM::BytesPerSample and multiplies the result by m_Channels before it looks at timeUnit. Only two results depend on that product: the PCM byte length, and the raw byte length when m_Kind is kSample. The millisecond result comes from m_LengthFrames and m_Frequency alone, and the raw length of a compressed sample or stream is just the size of m_Bytes. The audio clip code asks for lengths in PCM frames and in milliseconds, so its queries pay for a call and a multiplication whose result is thrown away. BytesPerSample is only declared in its header, so the compiler probably cannot drop the call by itself.

I move the computation into the branch that needs it. Caching the frame size in the sound would also avoid the repeated work, but it would need a new member that has to stay in step with m_Format and m_Channels, which is too much for such a cheap value. Because the raw bytes of a decompressed sample are its PCM bytes, the raw case can answer the other kinds first and otherwise fall through to the PCM byte case. That keeps the product in one place, and [[fallthrough]] marks the intent.

Take 44100 frames of 16-bit stereo at 48000 Hz. A millisecond query gives 918 both ways, but today it first computes a frame size of 4 and never uses it. If that sound is a kSample, the PCM byte and raw byte queries both give 176400 before and after. A compressed sample holding 5000 encoded bytes still reports 5000 raw bytes, now without computing a frame size.

The null test on m_Bytes stays, so a sound of another kind without a buffer still reports 0. The product keeps its uint64_t arithmetic, so large lengths do not change before the final conversion. The saving per query is small, and I have not measured it. Tests should pin the raw length against the PCM byte length for a decompressed sample, and against the encoded size for a compressed one, since the fall-through is the only new control flow.

@@ -68,7 +68,6 @@
 {
     if (length == nullptr)
         return kAudioKitErrInvalidParameter;
-    const uint64_t frameBytes = static_cast<uint64_t>(AudioKitPCM::BytesPerSample(m_Format)) * m_Channels;
     uint64_t value = 0;
     switch (timeUnit)
     {
@@ -80,14 +79,23 @@
         value =
             m_Frequency > 0.0f ? static_cast<uint64_t>(static_cast<double>(m_LengthFrames) * 1000.0 / m_Frequency) : 0;
         break;
-    case kAudioKitTimeUnitPCMBytes:
-        value = m_LengthFrames * frameBytes;
-        break;
     case kAudioKitTimeUnitRawBytes:
         // For compressed samples and streams this is the encoded size. A user stream has an empty
         // buffer and reports 0.
-        value = m_Kind == kSample ? m_LengthFrames * frameBytes : (m_Bytes ? m_Bytes->size() : 0);
+        if (m_Kind != kSample)
+        {
+            value = m_Bytes ? m_Bytes->size() : 0;
+            break;
+        }
+        // The raw bytes of a decompressed sample are its PCM bytes.
+        [[fallthrough]];
+    case kAudioKitTimeUnitPCMBytes:
+    {
+        // Worked out only here, so that the other units do not pay for it.
+        const uint64_t frameBytes = static_cast<uint64_t>(AudioKitPCM::BytesPerSample(m_Format)) * m_Channels;
+        value = m_LengthFrames * frameBytes;
         break;
+    }
     default:
         return kAudioKitErrInvalidParameter;
     }
